The capacity command makes weekday limits laborious and easy to get wrong. A weekday setting replaces everything that day had, so raising Monday's pork with Mon=Pork:6 silently drops Monday's beef limit. Giving Monday to Friday the same kills also takes five settings.

Let one setting cover several weekdays, as in Mon-Fri=Beef:2 or Mon,Wed=Beef:2. Let Mon.Pork=6 or Sat.units=3.5 change a single limit while the day's others stay, with nothing after = taking just that limit away. Both forms should combine, as in Mon-Fri.Pork=4. Existing settings keep their meaning. The help and the error message should show the new forms.

In changed, the current capacity becomes a map from setting name to value, and each operand overwrites or removes one entry of that map. For the cooler or the free days this works well, because the value is a single figure. A weekday's value is different: it is a list of limits, such as Beef:2,Pork:4, and the map treats that whole list as one opaque string.

That is the cause of the lost limits. Suppose Mon holds Beef:2,Pork:4 and the owner gives Mon=Pork:6. The name is Mon, the value is Pork:6, and parts.insert puts Pork:6 in place of the whole string. Monday then has no beef limit, and a limit that is not set does not hold. Bookings would probably then accept any number of beef on Mondays, although the owner only meant to change the pork.

The repetition has a simpler cause. The expression named accepts exactly one of the seven abbreviations as a weekday name, so Mon-Fri=Beef:2 fails the match and is refused with the "is not a capacity setting" message. The owner has to write five operands that differ only in the day.

I want both needs met inside the name of the setting, because the value already has a grammar that KillCapacity::fromText understands. The part of the name before the first dot says which weekdays are meant, and the part after it, if any, says which limit. The two parts are independent, so Mon-Fri.Pork=4 needs no rule of its own. The dot also matches how hang.Beef and weight.Pork are written already.

An alternative is to make Mon=Pork:6 merge into the day instead of replacing it. That would change what an existing command line does, and an owner could no longer state a day's limits completely in one setting. Another is to teach fromText the new forms, but it reads the text that the store keeps, and ranges are only a convenience of the command line. I would rather resolve them in this tool and leave the stored text as it is.

For the days I add weekdaysOf, which reads a comma-separated list whose pieces are a single day or a range. It looks up both ends in Weekdays, which starts on Monday, and returns nothing as soon as a piece cannot be read. Fri-Mon returns nothing because its last day comes before its first. Wrapping around the week would be possible, but a mistyped range could then quietly cover days that the owner never meant, so refusing is safer. An empty piece, as in Mon,,Wed, is not found in Weekdays and is refused too.

The result of weekdaysOf also tells the two kinds of setting apart. For cooler or hang.Beef the part before the dot is not a weekday, so days is empty and the name is checked against named, which now covers only the shop-wide settings. For weekdays the name is good when it has no dot, or when the limit after the dot is units or one of the keys in Species. Mon. with nothing after the dot is therefore still refused, because the empty limit is neither of these.

Checking the limit against Species matters most for removals. An empty value skips the parse, since there is nothing to read, so Mon.Cow= would otherwise be accepted and do nothing. With the check it gets the usual message. The keys are Beef, Pork and Deer, so an owner who writes Mon.pork= also learns that the key needs its capital.

The value is still judged by fromText, but the new forms cannot be passed to it as typed. I build alone for them: Mon-Fri=Beef:2 is tried as Mon=Beef:2, and Mon.Pork=6 as Mon=Pork:6. Trying the first day is enough, because the days share the same value. When the name is a plain weekday or a shop-wide setting, alone stays the operand itself, so those settings go through the same parse as today.

One combination needs an explicit guard. Mon.Beef=2,Pork:4 would turn into Mon=Beef:2,Pork:4, which is a perfectly good text, and a setting for one limit would quietly set two. A semicolon could carry in another setting in the same way. So a value given for a single limit is refused when it holds a comma or a semicolon. The refusal quotes setting, which is what the owner typed, and not the expanded day.

For the merge itself I add withLimit, which splits the day's kills on commas and colons, puts the one figure in place and joins the rest back. With Mon at Beef:2,Pork:4, Mon.Pork=6 gives Beef:2,Pork:6, where today's nearest setting, Mon=Pork:6, leaves only Pork:6. Mon.Pork= gives Beef:2. An empty figure is simply left out when the text is joined, so removal needs no separate path. If the removed limit was the day's last, the result is empty and the day's entry is removed from parts, exactly as Mon= does it.

Order between operands follows from working on parts directly. Mon-Fri=Beef:2 followed by Wed.Pork=4 gives Wednesday Beef:2,Pork:4, because the second setting reads what the first one put there. Mon-Fri=Beef:2 followed by Wed= leaves Wednesday without limits. The merge still stops at the first bad setting and returns no capacity, so a command line with one good range and one bad name applies neither.

The texts that describe the settings have to follow. The error message gains an example of a range and of a single limit, and the help lists both forms, says that a plain weekday setting replaces all of that day's limits, and gets an example command line. That sentence about replacement is worth having on its own account, since it explains when to use the dotted form.

A test should run the command against a price list and read the settings back. It should pin that Mon.Pork=6 keeps the beef limit, that Mon.Pork= removes only the pork, that removing the only limit leaves the day unset, and that Mon-Wed,Sat=Beef:2 sets those four days and no others. It should also pin that Mon=Pork:6 still replaces the whole day. On the refusing side, Fri-Mon=Beef:2, Mon.Cow= and Mon.Beef=2,Pork:4 should each end in a usage error with nothing saved.

@@ -2,7 +2,8 @@
  * Shows or changes the shop's kill capacity, kept in the price list's shop-wide settings.
  * runCapacity opens the price list; with no operands it prints the capacity through show. With
  * SETTING=VALUE operands, changed splits the current capacity's text into name=value parts and
- * overwrites or removes them by name. It then joins the parts and parses them back with
+ * overwrites or removes them by name. A setting may be for several weekdays at once, or for one
+ * limit of a weekday, whose other limits then stay. changed then joins the parts and parses them with
  * KillCapacity::fromText. The result replaces the capacity in the settings record, which is saved
  * whole with saveShopSettings and then shown.
  */
@@ -19,6 +20,11 @@
 
 // Its order is the order in which species appear in the hanging-days and units rows.
 const QStringList& Species = SpeciesKeys();
+
+// The weekdays as settings name them, Monday first: a range of days follows this order.
+const QStringList Weekdays{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                           QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+                           QStringLiteral("Sun")};
 
 void show(const KillCapacity& capacity)
 {
@@ -63,8 +69,45 @@
     sayColumns(rows);
 }
 
-// The capacity with each SETTING=VALUE given put in place of what was set
-// (an empty VALUE takes the setting away); no value, and the problem, when
+// The weekdays that a list such as "Mon", "Mon-Fri" or "Mon-Wed,Sat" names; none when it is not
+// such a list, or when a range in it runs backwards.
+QStringList weekdaysOf(const QString& list)
+{
+    QStringList days;
+    for (const QString& piece : list.split(QLatin1Char(','))) {
+        // A day alone is the range from that day to itself.
+        const QString from = piece.section(QLatin1Char('-'), 0, 0).trimmed();
+        const QString to =
+            piece.contains(QLatin1Char('-')) ? piece.section(QLatin1Char('-'), 1).trimmed() : from;
+        const auto first = Weekdays.indexOf(from);
+        const auto last = Weekdays.indexOf(to);
+        if (first < 0 || last < first)
+            return {};
+        days << Weekdays.mid(first, last - first + 1);
+    }
+    return days;
+}
+
+// A weekday's kills, such as "Beef:2,Pork:4", with the figure put for the one limit (a species or
+// units) and the others as they were; an empty figure takes the limit away.
+QString withLimit(const QString& kills, const QString& limit, const QString& figure)
+{
+    QMap<QString, QString> limits;
+    for (const QString& one : kills.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        limits.insert(one.section(QLatin1Char(':'), 0, 0).trimmed(),
+                      one.section(QLatin1Char(':'), 1).trimmed());
+    limits.insert(limit, figure);
+    QStringList text;
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
+        if (!it.value().isEmpty())
+            text << it.key() + QLatin1Char(':') + it.value();
+    }
+    return text.join(QLatin1Char(','));
+}
+
+// The capacity with each SETTING=VALUE given put in place of what was set,
+// on each weekday that it names when it is a setting of weekdays (an empty
+// VALUE takes the setting away); no value, and the problem, when
 // one cannot be read.
 std::optional<KillCapacity> changed(const KillCapacity& now, const QStringList& settings,
                                     QString* problem)
@@ -80,27 +123,54 @@
         // Only the first = separates name from value, so "Mon=Beef:2,Pork:4" keeps its whole
         // value.
         const QString value = setting.section(QLatin1Char('='), 1).trimmed();
-        // Accepts cooler, free, hang.X or weight.X with X a capitalised word, and the seven
-        // weekday abbreviations; the expression is compiled once.
+        // A setting of weekdays names them before the first dot. After the dot comes the one limit
+        // that it is for; without a dot it is for all the limits of those days.
+        const QStringList days = weekdaysOf(name.section(QLatin1Char('.'), 0, 0));
+        const QString limit = days.isEmpty() ? QString() : name.section(QLatin1Char('.'), 1);
+        // The settings that are not of weekdays: cooler, free, hang.X or weight.X with X a
+        // capitalised word; the expression is compiled once.
         static const QRegularExpression named(QStringLiteral(
-            "^(cooler|free|(hang|weight)\\.[A-Z][a-z]+|Mon|Tue|Wed|Thu|Fri|Sat|Sun)$"));
-        // Refused when there is no =, when the name is not one of those, or when a non-empty
-        // setting cannot be parsed as a capacity on its own. An empty value skips the parse, since
-        // it only removes.
-        if (!setting.contains(QLatin1Char('=')) || !named.match(name).hasMatch() ||
-            (!value.isEmpty() && !KillCapacity::fromText(setting))) {
+            "^(cooler|free|(hang|weight)\\.[A-Z][a-z]+)$"));
+        const bool known = days.isEmpty()
+                               ? named.match(name).hasMatch()
+                               : !name.contains(QLatin1Char('.')) ||
+                                     limit == QLatin1String("units") || Species.contains(limit);
+        // The capacity's own text knows neither lists of days nor a limit after a dot, so such a
+        // setting is tried as its first day's: "Mon-Fri.Pork=4" as "Mon=Pork:4".
+        QString alone = setting;
+        if (!days.isEmpty() && name != days.first()) {
+            const QString kills = limit.isEmpty() ? value : limit + QLatin1Char(':') + value;
+            alone = days.first() + QLatin1Char('=') + kills;
+        }
+        // One limit takes one figure: what follows a comma or a semicolon would be another limit
+        // or another setting.
+        const bool several = !limit.isEmpty() && (value.contains(QLatin1Char(',')) ||
+                                                  value.contains(QLatin1Char(';')));
+        // Refused when there is no =, when the name is not a known one, when one limit is given
+        // several figures, or when a non-empty setting cannot be parsed as a capacity on its own.
+        // An empty value skips the parse, since it only removes.
+        if (!setting.contains(QLatin1Char('=')) || !known || several ||
+            (!value.isEmpty() && !KillCapacity::fromText(alone))) {
             *problem = QStringLiteral("\"%1\" is not a capacity setting: write it as, for "
                                       "example, cooler=6000, Mon=Beef:2,Pork:4, Sat=units:3.5, "
+                                      "Mon-Fri=Beef:2, Mon.Pork=4, "
                                       "hang.Beef=14, weight.Pork=0.5 or free=7.")
                            .arg(setting);
             // The first bad setting stops the merge, so none of the settings given is applied.
             return std::nullopt;
         }
-        // Removing a name takes the setting away, which reads as no limit.
-        if (value.isEmpty())
-            parts.remove(name);
-        else
-            parts.insert(name, value);
+        const QStringList names = days.isEmpty() ? QStringList{name} : days;
+        for (const QString& one : names) {
+            // One limit is merged into what the day has by now, earlier settings included.
+            const QString kept =
+                limit.isEmpty() ? value : withLimit(parts.value(one), limit, value);
+            // Removing a name takes the setting away, which reads as no limit; a day whose last
+            // limit was taken away goes the same way.
+            if (kept.isEmpty())
+                parts.remove(one);
+            else
+                parts.insert(one, kept);
+        }
     }
     // QMap iterates in key order, so the rebuilt text follows key order, not the order the
     // settings were given in.
@@ -156,13 +226,18 @@
         "  hang.SPECIES=DAYS      the days Beef, Pork or Deer hang before cutting\n"
         "  Mon=Beef:2,Pork:4      a weekday's kills (Mon ... Sun), by species\n"
         "  Sat=units:3.5          a weekday's kills in weighted units\n"
+        "  Mon-Fri=Beef:2         the same for several weekdays; also Mon,Wed=Beef:2\n"
+        "  Mon.Pork=4             one limit of a weekday, a species or units: the\n"
+        "                         day's others stay; also Mon-Fri.Pork=4\n"
         "  weight.SPECIES=UNITS   the units an animal counts for (beef 1, others 0.5)\n"
         "  free=DAYS              the days an order waits free of a storage fee\n"
-        "A setting with nothing after = takes it away: no limit.\n"
+        "A setting with nothing after = takes it away: no limit. A weekday without a\n"
+        "dot replaces all of that day's limits.\n"
         "\n"
         "Examples:\n"
         "  locker-pricelist capacity\n"
-        "  locker-pricelist capacity cooler=6000 Tue=Beef:2,Pork:4 hang.Beef=21\n",
+        "  locker-pricelist capacity cooler=6000 Tue=Beef:2,Pork:4 hang.Beef=21\n"
+        "  locker-pricelist capacity Mon-Thu=Beef:2,Pork:4 Fri.Pork=2 Sat,Sun=\n",
         0,
         -1,
         {},
